When the synchronisation logs of two end-to-end runs do not match, the failure only says that the two processes differ, or that the replay left the recorded game. It does not say where. The temporary folders that hold the logs are removed when the test ends, so whoever reads the failure cannot look it up afterwards. Please make both failures name the first log line that differs and show that line from each side, and make clear when one log simply stops earlier. That is the starting point for finding a desynchronisation.

`ExpectNormalAndAlike` compares the two logs with `runs[0].syncLog == runs[1].syncLog` inside `EXPECT_TRUE`, and on failure it adds the fixed text "the two processes differ". The demo test compares the start of the recorded log with the whole replay log and adds "the replay left the recorded game". Both checks decide correctly whether the runs agree. What they lack is the position at which the runs stop agreeing.

That position is what matters most when determinism breaks, because everything after the first wrong value is usually just a consequence of it. The evidence is also short-lived: `CTempFolder` removes its folder and everything in it in its destructor, and the runs probably live in such folders. The failure text is therefore the natural place for this information, since it survives in the test output.

Using `EXPECT_EQ` on the two strings would be the smallest change, but it is a poor fit. The `EXPECT_GT` on `Lines` just below expects more than 100 lines for a game, and long games probably log far more. GoogleTest would then print both logs in full, with a line-by-line comparison of them only after that, and the first difference would be buried in the output. Keeping the folders of failed runs is another option, but it needs cleanup rules and still leaves the comparison to be done by hand. A short message computed from the two strings already in memory is enough.

I put the work in a free function, `FirstDifference`, which takes a label and a log for each side. The labels are needed because the two callers compare different things: one compares two equal processes, the other a recording and its replay. `std::mismatch` with both end iterators finds the first differing byte and is safe for logs of unequal length. Counting the newlines before that byte gives the line number, and the last newline before it gives the start of the line. All bytes before the mismatch are shared, so that start offset is valid in both logs.

Take `1 10`, `2 20`, `3 30` on one side and `1 10`, `2 21`, `3 31` on the other, each line ended by a newline. Today the reader gets only "the two processes differ". With the new lines the message becomes "the two processes differ at line 2", followed by `2 20` for the first process and `2 21` for the second. The later difference in line 3 is left out on purpose, because it adds nothing to the diagnosis.

The second kind of difference is a log that stops early, for instance because its program crashed or was ended. If one log is `1 10` and the other goes on with `2 20`, the mismatch is at the end of the shorter log. `LineFrom` then answers "(the log ends)" for the short side and `2 20` for the other. An empty log against a filled one takes the same path and reports line 1. This distinguishes a wrong value from a missing one, which point to different causes.

A log can also stop in the middle of a line. Splitting with `std::getline` would treat a last line with and without its newline as the same text, so two logs that differ only there would yield no difference at all, although the strings are unequal. Working on bytes avoids that, and `LineFrom` marks an unterminated line with "(cut off)". For `1 10` without a newline against `1 10` with one, the result is line 1 with `1 10 (cut off)` on one side and `1 10` on the other.

In the demo test the recorded log is longer than the replay log, which the `ASSERT_LT` before the comparison guarantees. Passing both whole logs to `FirstDifference` is still right: when `compare` over the replay's length is not zero, the first differing byte lies inside the replay, so the extra tail of the recording cannot be what gets reported. The conditions of both checks stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the search.

The message refers to a line and not to a tick. The file's opening comment says that a value is logged at every tick, but I do not want the helper to depend on the exact layout of a log line. The raw line is shown as it stands, and whatever the program writes there reaches the reader unchanged.

Since a healthy program never triggers this message, an error in it could go unnoticed until the day it is needed. I therefore want direct tests of `FirstDifference` with small literal logs: a changed value, a log that ends early, a cut-off line, a missing last newline, an empty log, and equal logs, which give an empty string. These tests do not start the program, so they are quick. The opening comment says that each test starts the program, so it has to mention them as the exception.

@@ -4,13 +4,16 @@
 // checks name the screens, texts and counters the player must see; a check
 // that fails ends the program with a failure status. Every script is played
 // by two processes at once, which must end normally and log the same
-// synchronisation value at every tick of their games.
+// synchronisation value at every tick of their games; when the logs part, the
+// failure names the first line that differs. Only the SyncLogDifference tests,
+// which check that message, do without the program.
 #include "tests/support/LinkedProgramFolder.h"
 #include "tests/support/TempFolder.h"
 #include "QuorTestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,34 @@
     std::string err;
     std::string syncLog;
 };
+
+// The line of `log` that starts at `start`, for a failure message; it says so
+// when the log ends there or within the line.
+std::string LineFrom(const std::string& log, std::size_t start) {
+    if (start >= log.size())
+        return "(the log ends)";
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+        return log.substr(start) + " (cut off)";
+    return log.substr(start, end - start);
+}
+
+// Where two logs part, for a failure message: the number of the first line
+// that differs (from 1) and that line of each log after the log's name.
+// Empty when the logs are the same.
+std::string FirstDifference(const std::string& nameA, const std::string& logA, const std::string& nameB,
+                            const std::string& logB) {
+    if (logA == logB)
+        return std::string();
+    const auto parting = std::mismatch(logA.begin(), logA.end(), logB.begin(), logB.end()).first;
+    const auto at = static_cast<std::size_t>(parting - logA.begin());
+    const auto number = std::count(logA.begin(), parting, '\n') + 1;
+    // All before `at` is shared, so the line starts at the same place in both.
+    const std::size_t lastEnd = at == 0 ? std::string::npos : logA.rfind('\n', at - 1);
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    return "line " + std::to_string(number) + "\n  " + nameA + ": " + LineFrom(logA, start) + "\n  " +
+           nameB + ": " + LineFrom(logB, start);
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -97,7 +128,9 @@
         ASSERT_EQ(runs.size(), 2u);
         for (const TRun& run : runs)
             EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(runs[0].syncLog == runs[1].syncLog) << "the two processes differ";
+        EXPECT_TRUE(runs[0].syncLog == runs[1].syncLog)
+            << "the two processes differ at "
+            << FirstDifference("first process", runs[0].syncLog, "second process", runs[1].syncLog);
         if (game)
             EXPECT_GT(Lines(runs[0].syncLog), 100u);
         else
@@ -165,6 +198,19 @@
     return sum / (double(right - left + 1) * double(bottom - top + 1));
 }
 
+TEST(SyncLogDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a", "1 10\n2 20\n3 30\n", "b", "1 10\n2 21\n3 31\n"),
+              "line 2\n  a: 2 20\n  b: 2 21");
+    EXPECT_EQ(FirstDifference("a", "1 10\n2 20\n", "b", "1 10\n2 20\n"), "");
+}
+
+TEST(SyncLogDifference, SaysWhenALogStopsEarlier) {
+    EXPECT_EQ(FirstDifference("a", "1 10\n", "b", "1 10\n2 20\n"), "line 2\n  a: (the log ends)\n  b: 2 20");
+    EXPECT_EQ(FirstDifference("a", "1 10\n2 20\n", "b", "1 10\n2 2"), "line 2\n  a: 2 20\n  b: 2 2 (cut off)");
+    EXPECT_EQ(FirstDifference("a", "1 10", "b", "1 10\n"), "line 1\n  a: 1 10 (cut off)\n  b: 1 10");
+    EXPECT_EQ(FirstDifference("a", "", "b", "1 10\n"), "line 1\n  a: (the log ends)\n  b: 1 10");
+}
+
 TEST_F(EndToEnd, TitleMainMenuAndQuit) {
     ExpectNormalAndAlike(PlayTwice("menus.txt"), false);
 }
@@ -211,7 +257,8 @@
     ExpectNormalAndAlike(replays, true);
     ASSERT_LT(replays[0].syncLog.size(), recorded[0].syncLog.size());
     EXPECT_EQ(recorded[0].syncLog.compare(0, replays[0].syncLog.size(), replays[0].syncLog), 0)
-        << "the replay left the recorded game";
+        << "the replay left the recorded game at "
+        << FirstDifference("recorded game", recorded[0].syncLog, "replay", replays[0].syncLog);
 }
 
 // With the starter configuration's day and night, the battlefield grows
